cCoordinate::Largest and cCoordinate::FromBytes each work out for themselves how to zero the top word's bits above the width, in two different forms. State that rule once for both, so the two cannot drift apart. The numbers they return must stay the same.

Largest and FromBytes both finish by computing `spare`, the number of unused bits in the top word, and then zeroing those bits. The `spare` expression is the same apart from the variable it reads, but the last step differs. Largest shifts its top word right by `spare`, while FromBytes masks its top word with `0xFFFFFFFFu >> spare`. The shift is only correct because Largest has just set the whole word to ones; on ordinary data it would move the value instead of trimming it. A reader has to work that out to see that both lines enforce the same rule.

I keep the mask, because it is right for any contents, and put it in a file-local helper, ClearSpareBits, which takes the words and the width. The check at the end of the digit reader also uses a `spare` count, but it refuses a number whose unused bits are set. Clearing them there would silently accept a number that is too wide, so that check stays as it is. Building Largest from an array of 0xFF bytes passed to FromBytes would also share the rule, but it needs a temporary buffer for no gain.

For Largest(40) there are 2 words and 24 spare bits. Today 0xFFFFFFFF shifted right by 24 gives 0xFF in the top word; with the helper, 0xFFFFFFFF masked with 0xFF gives 0xFF as well. For FromBytes with the bytes 0xFF 0xFF and a width of 12, the word is 0xFFFF before trimming, and the mask 0xFFF leaves 4095 both before and after the change.

The `spare > 0` guard has to move into the helper too. A width of 0 has no words, so calling back() would be invalid, and at 32 or 64 bits there is nothing to clear. The export command takes upper bounds from Largest and the point printer prints what FromBytes returns, so results must not move. Tests should pin down both functions at widths 0, 12, 32, 33 and 40, with stray high bits in the last byte for FromBytes at 12 and 33.

@@ -72,6 +72,14 @@
   return spare > 0 && (words.back() >> (WORD_BITS - spare)) != 0 ? tDigits::TOO_WIDE : tDigits::NUMBER;
 }
 
+// Zeroes the top word's bits above the width; `words` must hold WordsFor(bits) words.
+void ClearSpareBits(std::vector<uint32_t>& words, uint32_t bits) {
+  // For 40 bits there are 2 words and 24 spare bits, so the mask for the top word is 0xFF.
+  const uint32_t spare = static_cast<uint32_t>(words.size()) * WORD_BITS - bits;
+  // A width of 0 has no last word, but no spare bits either.
+  if (spare > 0) words.back() &= 0xFFFFFFFFu >> spare;
+}
+
 }  // namespace
 
 cCoordinate::cCoordinate(uint32_t bits) : mWords(WordsFor(bits), 0), mBits(bits) {}
@@ -79,9 +87,7 @@
 cCoordinate cCoordinate::Largest(uint32_t bits) {
   cCoordinate largest(bits);
   for (uint32_t& word : largest.mWords) word = 0xFFFFFFFFu;
-  // For 40 bits there are 2 words and 24 spare bits, which leaves 0xFF in the top word.
-  const uint32_t spare = static_cast<uint32_t>(largest.mWords.size()) * WORD_BITS - bits;
-  if (spare > 0) largest.mWords.back() >>= spare;
+  ClearSpareBits(largest.mWords, bits);
   return largest;
 }
 
@@ -109,10 +115,8 @@
   // Byte 5 goes to word 1, shifted left by 8. The cast comes before the shift because a byte
   // promoted to int could be shifted into the sign bit.
   for (uint32_t b = 0; b < (bits + 7) / 8; b++) number.mWords[b / 4] |= static_cast<uint32_t>(bytes[b]) << (8 * (b % 4));
-  const uint32_t spare = static_cast<uint32_t>(number.mWords.size()) * WORD_BITS - bits;
-  // Clears what the last byte holds above the width: for 12 bits, 20 are spare and the mask is
-  // 0xFFF.
-  if (spare > 0) number.mWords.back() &= 0xFFFFFFFFu >> spare;
+  // The last byte may hold bits above the width: for 12 bits, its upper 4.
+  ClearSpareBits(number.mWords, bits);
   return number;
 }
 
